The JSON depth tests build their deep texts almost entirely from arrays, so a limit that ignores nested objects could still pass. Pin the 64-level limit for texts made of nested objects too, and check that curly braces inside strings and member names do not count.

The limit is documented as 64 levels of arrays and objects together, but the deep texts here hardly exercise the object half. `nestedObject` opens one object and reaches the rest of its depth with `[`. The rows of the second test wrap that text in another array, or repeat `[` 100000 times. The long string row is also filled with `[` alone.

The consequence is concrete. Suppose the depth check counted only `[` and refused a text from the 64th one on. `nestedObject(64)` holds 63 arrays and would be taken. Wrapped in one more array it holds 64 and would be refused, which is exactly what the present row expects. The wrapped `nestedObject(63)` also holds 63 arrays and would be taken. The rows would therefore agree with a check that never looks at `{`, while 65 objects inside one another contain no `[` at all and would slip through. Deeply nested objects are as dangerous as arrays, because copying and comparing a value recurse through both.

I want a small helper, `objectsOnly`, beside `nestedObject`. For depth 3 it gives `{"deep":{"deep":{}}}`, where `nestedObject(3)` gives `{"t":"x","deep":[[]]}`. Making `nestedObject` itself alternate between the two kinds would reach more places, but it would give up the array-heavy texts that the existing checks use, so I leave it alone. The new cases go into the table of `parseJsonText` rows, since what matters is how the text itself is counted and the table already states an expected result for each text.

The rows should pin both sides of the boundary: `objectsOnly(64)` is taken and `objectsOnly(65)` is refused. With an array around them, 63 objects are taken and 64 are refused, which shows that both kinds add to one depth. A text of 100000 nested objects is refused like its array counterpart. The opposite mistake needs a guard as well, so 1000 curly braces inside a string value, and the same inside a member name, must still be taken: each of those texts is only one level deep. These expectations follow from the documented contract of `parseJsonText`, so the parser should need no change.

@@ -22,6 +22,14 @@
     const int arrays = depth - 1;
     return "{" + members + ",\"deep\":" + std::string(std::size_t(arrays), '[') +
            std::string(std::size_t(arrays), ']') + "}";
+}
+
+// Objects alone, `depth` levels in all, each but the outermost the one member of the object around it.
+std::string objectsOnly(int depth) {
+    const int outer = depth - 1; // all but the innermost, which is empty
+    std::string text;
+    for (int i = 0; i < outer; ++i) text += R"({"deep":)";
+    return text + "{}" + std::string(std::size_t(outer), '}');
 }
 
 // The value of a text this test writes itself, parsed without a limit.
@@ -98,10 +106,18 @@
     };
     const Row rows[] = {
         {"{\"a\":\"" + brackets + "\"}", true},
+        {"{\"a\":\"" + std::string(1000, '{') + "\"}", true},
+        {"{\"" + std::string(1000, '{') + "\":1}", true}, // a member's name is a string too
         {R"({"a":"\"[[[[","b":[1]})", true}, // an escaped quote does not end the string
         {R"({"a":"\\","b":[[1]]})", true},   // an escaped backslash does
         {"[" + nestedObject(kMaxJsonDepth - 1) + "]", true},
         {"[" + nestedObject(kMaxJsonDepth) + "]", false},
+        // Objects count like arrays, and both add to one depth.
+        {objectsOnly(kMaxJsonDepth), true},
+        {objectsOnly(kMaxJsonDepth + 1), false},
+        {"[" + objectsOnly(kMaxJsonDepth - 1) + "]", true},
+        {"[" + objectsOnly(kMaxJsonDepth) + "]", false},
+        {objectsOnly(100000), false},
         {std::string(100000, '[') + std::string(100000, ']'), false},
         {"{\"a\":" + std::string(100000, '[') + "1" + std::string(100000, ']') + "}", false},
         {"]]]]" + std::string(100, '['), false}, // not JSON at all
